When the window tour explores a modal window and reaches a button that drops down a menu as soon as it is pressed, it gets stuck. The menu waits for a choice that nobody makes, and the windows behind the menu's entries are never looked at. The tour should get past such a button and visit the windows that its menu offers. These are the enabled, visible entries whose captions end in "...", including those in submenus and those that show a shortcut. Other entries are left alone, and ordinary buttons are pressed as before. This matters because a dialog with a menu button cannot be toured today.

In `WindowTour::explore`, the tour collects the buttons of a window that may open another one and handles them one after another. If a button still exists, is visible and is enabled, the tour calls `b->click()` and then `settle()`. This works for a button that opens a dialog: the nested event loop of the dialog lets the tour look at it and cancel it, and then `click()` returns.

It does not work for a button that carries a menu. A `QPushButton` with a menu, and a `QToolButton` in `InstantPopup` mode, react to the press by running the menu in its own event loop. `click()` therefore returns only when the menu closes. The tour deliberately does not count menus as windows, so it neither looks at the menu nor cancels it. Control never gets back to `settle()`, and the remaining buttons of that window are not tried.

One option is to leave such buttons out of the list. That would cure the stall, but it would silently skip the dialogs behind the menu, and the tour exists to find exactly those. Another is to let the click happen and close the menu from a timer, which is fragile and still opens nothing. I prefer not to drop the menu at all. The tour can take the menu from the button, pick out the entries that lead to a window and trigger each one. `QAction::trigger()` behaves like `click()` here: a modal dialog runs its own loop inside the call, and the tour cancels it there.

The next question is which entries to trigger. A menu can also hold commands that act at once, and running those adds nothing to a tour of windows. The code already has a convention for this: `opensAWindow` treats a caption ending in "..." or in the single ellipsis character as one that opens a window. It takes a button today but only uses the button's text, so I let it take the caption itself, and `windowOpeners` passes `b->text()`. The test on the text stays the same, so the result of `windowOpeners` does not change.

Menu captions differ from button captions in one way: a shortcut may follow a tab. Take a push button with a menu that holds "Format...\tCtrl+F" and "Reset". At present the tour clicks the button and stays in the menu. With the new behaviour the part before the tab is "Format...", which passes the test, so that entry is triggered, while "Reset" is left alone. If I passed the whole text, it would end in "Ctrl+F" and the entry would be missed. For a plain push button captioned "Pins...", there is no menu, and `click()` runs exactly as now.

Some menus are filled or have their entries enabled only when they come up. Since the tour does not show the menu, I emit `aboutToShow` before reading its actions, and do the same for each submenu. Hidden and disabled entries are skipped, and a disabled submenu is skipped as a whole. The entries are held in `QPointer`s, because a handler may rebuild the menu while the tour is working through it. Before each entry I check again that the explored window is still visible, and that the entry still exists and is visible and enabled, just as the loop does for buttons.

A tool button in one of the other popup modes does not drop its menu on a click, so it keeps the plain click and its menu is not searched. This also keeps the set of visited windows as it is for dialogs that the tour can finish today. Any window reached through a menu is looked at under the usual path of window classes, so callers get additional looks of the kind they already handle.

A test should give a modal dialog a push button with a menu that contains one "..." entry with a shortcut, one in a submenu and one plain command. It should check that both windows are looked at, that the plain command does not run, and that a button after the menu button is still pressed. A second case with an `InstantPopup` tool button would cover the other kind of button.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -230,13 +231,40 @@
 
 namespace {
 
-// A button whose caption ends in "..." opens a window.
-bool opensAWindow(const QAbstractButton& b)
-{
-    QString text = b.text();
+// A button or menu entry whose caption ends in "..." opens a window.
+bool opensAWindow(QString text)
+{
     text.remove(QLatin1Char('&'));
     text = text.trimmed();
     return text.endsWith(QStringLiteral("...")) || text.endsWith(QChar(0x2026));
+}
+
+// The menu a button drops down as soon as it is pressed; none for the
+// others. (A click on such a button returns only when the menu closes.)
+QMenu* droppedMenu(const QAbstractButton& b)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(&b))
+        return push->menu();
+    const auto* tool = qobject_cast<const QToolButton*>(&b);
+    return tool && tool->popupMode() == QToolButton::InstantPopup ? tool->menu() : nullptr;
+}
+
+// The entries of a menu and its submenus that open a window, in their order.
+QList<QPointer<QAction>> windowEntries(QMenu& menu)
+{
+    QList<QPointer<QAction>> entries;
+    // A menu may be filled only as it comes up.
+    Q_EMIT menu.aboutToShow();
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        // A shortcut stands behind a tab.
+        if (QMenu* submenu = action->menu())
+            entries << windowEntries(*submenu);
+        else if (opensAWindow(action->text().section(QLatin1Char('\t'), 0, 0)))
+            entries << action;
+    }
+    return entries;
 }
 
 } // namespace
@@ -252,7 +280,7 @@
                 openers << editor->ChangeBtn;
     } else {
         for (QAbstractButton* b : window.findChildren<QAbstractButton*>())
-            if (b->isVisibleTo(&window) && b->isEnabled() && opensAWindow(*b))
+            if (b->isVisibleTo(&window) && b->isEnabled() && opensAWindow(b->text()))
                 openers << b;
     }
     return openers;
@@ -324,8 +352,19 @@
     for (const QPointer<QAbstractButton>& b : buttons) {
         if (!guard || !guard->isVisible())
             break;
-        if (b && b->isVisibleTo(guard) && b->isEnabled())
-            b->click();
+        if (b && b->isVisibleTo(guard) && b->isEnabled()) {
+            if (QMenu* menu = droppedMenu(*b)) {
+                for (const QPointer<QAction>& entry : windowEntries(*menu)) {
+                    if (!guard || !guard->isVisible())
+                        break;
+                    if (entry && entry->isVisible() && entry->isEnabled())
+                        entry->trigger();
+                    settle();
+                }
+            } else {
+                b->click();
+            }
+        }
         settle();
     }
     m_path.removeLast();
